When openssl or the FTP server's Python process fails without writing anything, for example because the program is not installed, errorText() ends after its colon and gives no reason. It should then say what is known of the failure, so that a failed test can be diagnosed from its message. Errors the child did write should read as before.

Both failure messages append only what the child process wrote: merged output for openssl, standard error for the server. That works when the child runs and complains. A child that never started has written nothing, so without openssl m_error is exactly "openssl made no certificate: ", and without /usr/bin/python3 it is "FTP server did not start: ". A child that hangs or exits silently gives the same empty ending. Tests pass errorText() to QVERIFY2 after startAgain(), so this text is what someone reads when a restart fails.

QProcess already knows the missing part, so I want one helper, failureReason, for both messages. It returns the child's own text whenever there is any, decoded as UTF-8 as today, because that is the most specific explanation. Otherwise it uses the program name and errorString() for a failed start or a crash, then reports a process that is still running, and finally gives the exit code. Always appending errorString() would be shorter, but the server loop calls waitForReadyRead(100) repeatedly, and an expired wait leaves a timeout error behind. A server that later exits quietly could then be described as timed out, so I only use that string when error() is FailedToStart or Crashed.

The still-running case needs careful wording. It covers a server that stays silent until StartTimeoutMs, but also one that prints a line that is not a port number. Saying that it is still running and wrote no error is true of both, whereas claiming a timeout would not be. The conditions that decide whether a start failed stay the same, and so does setting m_port to zero.

If Python is missing, the new message continues with "/usr/bin/python3: " and the system's explanation. If the script exits silently with code 3, the message now ends in "exit code 3". A traceback on standard error gives the same text under both versions. A test should pin down the silent exit and the failed start, checking for the program name rather than the exact system wording, which varies by platform.

@@ -16,6 +16,20 @@
 namespace {
 // Limits both the wait for openssl and the wait for the server's port.
 constexpr int StartTimeoutMs = 15000;
+
+// Why a child process failed: what it wrote, or, when it wrote nothing, what QProcess knows.
+QString failureReason(const QProcess& process, const QByteArray& written)
+{
+    if (!written.isEmpty())
+        return QString::fromUtf8(written);
+    // Other errors are left out: a wait that ran out earlier also leaves one behind.
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" is still running and wrote no error");
+    return process.program() + QStringLiteral(" wrote no error, exit code ")
+        + QString::number(process.exitCode());
+}
 
 QString scriptPath()
 {
@@ -140,7 +154,7 @@
             QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1") });
     // Also false when openssl could not be started.
     if (!openssl.waitForFinished(StartTimeoutMs) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl made no certificate: ") + QString::fromUtf8(openssl.readAll());
+        m_error = QStringLiteral("openssl made no certificate: ") + failureReason(openssl, openssl.readAll());
         return false;
     }
     TestSupport::writeFile(m_dir.filePath(QStringLiteral("server.pem")),
@@ -212,5 +226,5 @@
     // Zero makes isRunning false, and a later start will not ask for a fixed port.
     m_port = 0;
     m_error = QStringLiteral("FTP server did not start: ")
-        + QString::fromUtf8(m_process.readAllStandardError());
-}
+        + failureReason(m_process, m_process.readAllStandardError());
+}
